Several importer scenarios stop at the result code. They pass as long as info answers imNoErr, even if the record it fills describes the wrong clip. Please make the scenarios for host start-up and shut-down, host paths, reopening an unmeasurable clip and repeated info requests also check the size, length, rate, still flag and audio the importer reports, as strictly as the accepted-rate cases do. A failure should show the reported and the expected description together. Please also cover two different clips open at once, each keeping its own description when the first is asked about again.

The accepted branch of the rate test checks the info record field by field: hasVideo, timeScale, sampleSize, the two image dimensions, durationFrames, isStill, hasAudio and audioNumChannels. The scenarios that follow it are much weaker. The lifecycle loop asserts infoResult and moves on to the import-info values, the host-path test compares two result codes, and the reopening test checks imNoErr four times. The repeated-info loop looks at one field, durationFrames.

This matters because a result code says only that the importer believes it succeeded. The host builds its timeline from the record, so a wrong size or rate does the damage even when the code is imNoErr. The scenarios in question are the ones most likely to produce a stale or half-filled record: a second info request, a second open of the same clip, and a host that has just replaced another one.

Take the repeated-info test, whose clip is 64x36 at 25 frames per second with 12 frames. Suppose the second request leaves durationFrames at 12 but reports 96x54. Under the present lines the loop passes, because 12 equals 12 and the result is imNoErr. With the whole description compared, the same record fails, and the output shows 96x54 on one side and 64x36 on the other.

The simplest fix would be to copy the nine expectations from the rate test into each scenario. That makes every later change to the description a change in many places, and a failing field would print as a lone number without the rest of the record. I prefer to gather the values into one small struct, InfoFacts, and compare that. The file already prints its parameter structs through PrintTo, so the same mechanism gives readable output here.

A helper that runs the expectations itself is the other obvious shape. Its failures would all point at lines inside the helper, and each caller would need a trace to be identifiable. With a value that is built and compared at the call site, the failing EXPECT_EQ is in the scenario that failed. That is worth the few lines the struct costs.

The struct needs equality, and a defaulted operator== provides it without a hand-written list that could fall behind the members. The program's own headers already default a three-way comparison, so the language version allows it. The type remains an aggregate, so both functions that build it can return a braced list in member order.

reportedFacts reads the packed record by value. The record is laid out with 1-byte packing, and durationFrames sits at offset 5349, so binding a reference to such a field is unsafe. The present expectations use a unary plus to force a copy. Copying into ordinary aligned members has the same effect once and for all, and the comparison then works only on the struct.

No existing strictness may be lost in the rate test. For that reason hasVideo, isStill and hasAudio are kept as the raw numbers from the record, not turned into booleans, so a hasVideo of 2 still fails against 1. The nine values checked there today are all members of the struct. The audioSampleType, format name and match name checks stay as separate expectations beside it, because they are not part of what I want to compare across scenarios.

Audio needs one decision. For a clip without audio I have no ground for demanding a particular audioNumChannels, since a host that sees hasAudio at 0 has no reason to read it. So the reported channel count becomes 0 when hasAudio is 0, and the expected side derives hasAudio from the channel count. If the importer wrongly claims audio for a silent clip, hasAudio still differs and the comparison fails.

The expected side derives the still flag in the same way: it is 1 exactly when the frame count is 1. That agrees with the record's own definition of isStill. The rate is passed as its two numbers, because the accepted-rate cases already fix what fraction belongs to which speed. For Ntsc23976 the expected description is 96x54, 7 frames, 24000/1001 and 2 channels, which are the values the present lines ask for one at a time.

The host-path test needs a little care. Its refused forms have no clip to describe, and the code below already allows for a missing info record before closing. So the description is compared only when the case expects imNoErr, after asserting that the record exists. I also write the clip with an explicit 64x36 description at 25 frames per second with 10 frames, so the expected values stand beside the call and do not depend on the fixture's defaults.

In the reopening test I compare both files after the second info request. Checking the first file at that point as well shows that the second open leaves the first file's record alone. Both must describe the same 64x36 clip of 4 frames, although the size of its first frame cannot be read. In the repeated-info test I compare once before the loop and once per pass, so a wrong first answer is not mistaken for a fault of the repetition.

Two opens of one clip cannot reveal an importer that mixes up its files, because both answers are equal. The new case therefore opens clips that differ in size, length, rate and audio: 96x54, 7 frames at 24000/1001 with 2 channels, and 64x36, 12 frames at 25/1 without audio. After the second clip is read, the host asks about the first again. If the importer answered from whichever clip it opened last, the first file would report 64x36 and 12 frames, and the comparison would fail.

The second clip in that case goes through askPrefs, open and info by hand, as the reopening test already does, so that the host is started once. Both closes are checked as well, since a mix-up of private data could also show there. The rest relies on behaviour the program already promises, so I expect these cases to pass as the importer stands. What still has to be checked is a run of the suite, above all the lifecycle loop, where the description is now compared under all of its hosts.

@@ -9,6 +9,43 @@
 namespace
 {
 using hostsim::ImporterHost;
+
+// What an info record tells the host about its clip, copied out of the packed record, so that one
+// comparison covers all of it and a failure prints both descriptions.
+struct InfoFacts
+{
+    int32_t hasVideo;
+    int32_t width;
+    int32_t height;
+    int64_t frames;
+    int32_t isStill;
+    int32_t timeScale;
+    int32_t sampleSize;
+    int32_t hasAudio;
+    int32_t audioChannels; // 0 without audio, whatever channel count the record holds
+    bool operator==(const InfoFacts&) const = default;
+};
+void PrintTo(const InfoFacts& f, std::ostream* out)
+{
+    *out << "video " << f.hasVideo << ", " << f.width << "x" << f.height << ", " << f.frames
+         << " frames, still " << f.isStill << ", rate " << f.timeScale << "/" << f.sampleSize << ", audio "
+         << f.hasAudio << ", " << f.audioChannels << " channels";
+}
+
+InfoFacts reportedFacts(const imFileInfoRec8& info)
+{
+    return {info.hasVideo,  info.imageWidth, info.imageHeight,
+            info.durationFrames, info.isStill, info.timeScale,
+            info.sampleSize, info.hasAudio, info.hasAudio != 0 ? +info.audioNumChannels : 0};
+}
+
+// The description a readable clip must get; the still and audio flags follow from the two counts.
+InfoFacts expectedFacts(int32_t width, int32_t height, int64_t frames, int32_t timeScale, int32_t sampleSize,
+                        int32_t audioChannels = 0)
+{
+    return {1, width, height, frames, frames == 1 ? 1 : 0, timeScale, sampleSize, audioChannels > 0 ? 1 : 0,
+            audioChannels};
+}
 
 // One frame rate with the fraction the importer must report; a numerator of 0 marks a rate it must
 // refuse, and `refusal` is the text the error title must carry.
@@ -60,17 +97,9 @@
     else
     {
         EXPECT_EQ(file->infoResult, imNoErr);
-        EXPECT_EQ(+info.hasVideo, 1);
         // The fraction travels as timeScale over sampleSize, e.g. Ntsc23976 expects 24000 and
         // 1001.
-        EXPECT_EQ(+info.timeScale, c.numerator);
-        EXPECT_EQ(+info.sampleSize, c.denominator);
-        EXPECT_EQ(+info.imageWidth, 96);
-        EXPECT_EQ(+info.imageHeight, 54);
-        EXPECT_EQ(+info.durationFrames, 7);
-        EXPECT_EQ(+info.isStill, 0);
-        EXPECT_EQ(+info.hasAudio, 1);
-        EXPECT_EQ(+info.audioNumChannels, 2);
+        EXPECT_EQ(reportedFacts(info), expectedFacts(96, 54, 7, c.numerator, c.denominator, 2));
         EXPECT_EQ(+info.audioSampleType, 3);
         EXPECT_EQ(host.stringText(info.formatName), u"Blackmagic RAW with Corvanta");
         char16_t matchName[host::kMatchNameCapacity];
@@ -133,6 +162,8 @@
         ImporterHost& host = makeHost(options(app));
         auto file = host.openClip(clip);
         ASSERT_EQ(file->infoResult, imNoErr);
+        // The clip is described alike in every host.
+        EXPECT_EQ(reportedFacts(*file->info), expectedFacts(64, 36, 5, 25, 1, 2));
         // value100 is expected to be 1 only for the "FXTC" host and 0 for the other two.
         EXPECT_EQ(host.importInfo().value100, app == host::fourCC("FXTC") ? 1 : 0);
         EXPECT_EQ(host.importInfo().value72, 1);
@@ -210,10 +241,16 @@
     auto o = options();
     o.pathForm = GetParam().form;
     ImporterHost& host = makeHost(o);
-    auto file = host.openClip(makeClip("A001.braw"));
+    auto file = host.openClip(makeClip("A001.braw", braw::makeClipDescription(64, 36, 25.0f, 10)));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->openResult, GetParam().openResult);
     EXPECT_EQ(file->infoResult, GetParam().infoResult);
+    // A path form that works must lead to the clip itself, not only to a good result.
+    if (GetParam().infoResult == imNoErr)
+    {
+        ASSERT_TRUE(file->info);
+        EXPECT_EQ(reportedFacts(*file->info), expectedFacts(64, 36, 10, 25, 1));
+    }
     // Close is sent only when the importer left private data in the info record.
     if (file->info && file->info->privateData)
         host.close(*file);
@@ -245,6 +282,10 @@
     host.askPrefs(second);
     EXPECT_EQ(host.open(second), imNoErr);
     EXPECT_EQ(host.info(second), imNoErr);
+    // Both files describe the whole clip, although its first frame cannot be measured.
+    const InfoFacts expected = expectedFacts(64, 36, 4, 25, 1);
+    EXPECT_EQ(reportedFacts(*first->info), expected);
+    EXPECT_EQ(reportedFacts(*second.info), expected);
     host.close(*first);
     host.close(second);
 }
@@ -256,14 +297,39 @@
     ImporterHost& host = makeHost();
     auto file = host.openClip(makeClip("A001.braw", braw::makeClipDescription(64, 36, 25.0f, 12)));
     ASSERT_EQ(file->infoResult, imNoErr);
-    // Three more info requests on the same file must each succeed and keep reporting all 12
-    // frames.
+    const InfoFacts expected = expectedFacts(64, 36, 12, 25, 1);
+    EXPECT_EQ(reportedFacts(*file->info), expected);
+    // Three more info requests on the same file must each succeed and keep describing the same
+    // clip.
     for (int again = 0; again < 3; ++again)
     {
         EXPECT_EQ(host.info(*file), imNoErr);
-        EXPECT_EQ(+file->info->durationFrames, 12);
-    }
-    host.close(*file);
+        EXPECT_EQ(reportedFacts(*file->info), expected);
+    }
+    host.close(*file);
+}
+
+// Two clips open at once differ in size, length, rate and audio, so an answer taken from the wrong file shows.
+TEST_F(ImporterTest, TwoOpenClipsKeepTheirOwnInfo)
+{
+    auto description = braw::makeClipDescription(96, 54, 24000.0f / 1001.0f, 7);
+    description.audio = {16, 2, 48000, 0};
+    const InfoFacts firstFacts = expectedFacts(96, 54, 7, 24000, 1001, 2);
+    ImporterHost& host = makeHost();
+    auto first = host.openClip(makeClip("first.braw", description));
+    ASSERT_EQ(first->infoResult, imNoErr);
+    EXPECT_EQ(reportedFacts(*first->info), firstFacts);
+    hostsim::HostFile second;
+    second.clip = makeClip("second.braw", braw::makeClipDescription(64, 36, 25.0f, 12));
+    host.askPrefs(second);
+    ASSERT_EQ(host.open(second), imNoErr);
+    ASSERT_EQ(host.info(second), imNoErr);
+    EXPECT_EQ(reportedFacts(*second.info), expectedFacts(64, 36, 12, 25, 1));
+    // Asked again while the second clip is open, the first file still describes its own clip.
+    EXPECT_EQ(host.info(*first), imNoErr);
+    EXPECT_EQ(reportedFacts(*first->info), firstFacts);
+    EXPECT_EQ(host.close(*first), imNoErr);
+    EXPECT_EQ(host.close(second), imNoErr);
 }
 
 // What the log says of an open and of a frame-size choice: the file that is really opened, and the outcome
